The per-user data folder can only be relocated through the desktop's application-data location, which moves every other program's configuration with it. Someone who keeps the suite's data on a removable drive, or wants a separate set of settings, has no way to say so. Let the user name that folder in the environment variable QVN_DATA_FOLDER. An absolute path there is used as the per-user folder itself, created when missing, by both routines that return it, and the Drivers folder then lies inside it. When the variable is unset, empty or holds a relative path, the folders stay where they are today.

GetMakerDataFolder and GetDataFolder both start from "APPDATA", expand it through ExpandLongPath and add the suite's own subfolder. The only input a user controls there is the application-data folder, which on this platform is $XDG_CONFIG_HOME or ~/.config. Setting XDG_CONFIG_HOME does move the suite's data, but it also moves the configuration of any other program started from the same environment. The host store already has its own switch, $QVN_HOST_ROOT, while the per-user folder has no counterpart. A variable named QVN_DATA_FOLDER closes that gap and follows the existing prefix.

I want the variable to name the final folder, not a parent to which the subfolder is added. Someone who writes /media/stick/data expects the files to be there, and this reading also lets both functions return the same path. They need that agreement because they are two views of one folder: the companion tools keep their settings in the result of GetDataFolder, while the drivers go below GetMakerDataFolder. If only one of the two honoured the variable, the data would be split between two places. For that reason the decision sits in one helper, chosenDataFolder, which both functions ask first.

The alternative the code suggests is to make ExpandEnvironment return a different value for "APPDATA" when the variable is set. That would be shorter, but GetStartupFolder also builds on "APPDATA", so the autostart folder would move to a place where the desktop does not look for it. The subfolder would also still be added to the user's path. Keeping the choice inside the two data-folder functions leaves "APPDATA" with a single meaning. A new parameter is no better, because callers in several programs would each have to read the variable and pass it on.

The helper reads the variable through ExpandEnvironment, whose contract counts an unset or empty variable as failed, so those two cases need no test of their own. A relative value needs a decision. ExpandLongPath would make it absolute against the current directory, so two programs of the suite started from different directories would use different data folders without any warning. I ignore such a value and keep the default location, which is also how the XDG variables are meant to be treated. The check is a plain startsWith('/'), since paths in this code use '/'. A literal "~/data" therefore counts as relative too; a shell normally expands the tilde before the program sees it.

As an example, take XDG_CONFIG_HOME=/home/user/.config and QVN_DATA_FOLDER=/media/stick/data. Under the present lines the variable has no effect, and both functions return the suite's subfolder of /home/user/.config/. Under the new lines both return /media/stick/data/, and the Drivers folder becomes /media/stick/data/Drivers/. With QVN_DATA_FOLDER=data instead, chosenDataFolder returns an empty string, and both functions compute the subfolder of /home/user/.config/ as they do now.

A value with a trailing slash, such as /media/stick/data/, gives the same result, because ExpandLongPath returns a path without one and withSlash adds exactly one. That path is already cleaned, so the chosen folder does not need repairDoubledSeparator. The default branch keeps its steps in their present order, including the two different fallbacks: GetMakerDataFolder goes to a subfolder of the program folder, and GetDataFolder to the program folder itself. Neither fallback is reached when a valid folder is chosen.

makeFolder still runs once at the end of each function, for the chosen folder as well as the default one, so a missing folder is created with its parents. Its result is ignored today, and I keep that. If the drive is absent or read-only, the functions still return the chosen path, and the failure appears when a file there is opened. Switching silently to the default folder would write settings to a place the user has explicitly avoided. Existing data is not copied to the chosen folder either, so a user who switches starts with an empty one unless the files are moved by hand.

A test should set the variable to a folder that does not exist inside a temporary directory, then check that both functions return it with one trailing slash, that it now exists, and that GetDriversFolder lies below it. A second case should use a relative value and an empty one and expect the default location. A third should check that GetStartupFolder gives the same path with and without the variable, since that is the main reason for not changing "APPDATA" itself. The comment at the top of the file also has to describe the variable, because it explains where each folder comes from.

@@ -2,6 +2,8 @@
  * Resolves the per-user, program, Windows and startup folders as paths ending in '/', creating the
  * data folders with their parents. Every folder comes from ExpandEnvironment, which maps "APPDATA"
  * and "windir" to this platform's locations and falls back to the program folder or a fixed path.
+ * QVN_DATA_FOLDER, when it holds an absolute path, names the per-user data folder itself, with the
+ * Drivers folder inside it; the program, Windows and startup folders do not follow it.
  * The driver-id look-ups scan the shared DriverIds table for VID/PID matches and join one chosen
  * field of each match.
  */
@@ -42,6 +44,17 @@
 void makeFolder(const QString& folder)
 {
     QDir().mkpath(folder);
+}
+
+// The per-user folder named by the user in QVN_DATA_FOLDER, ending in '/'; empty when the variable
+// is unset, empty or not an absolute path. A relative path is ignored because programs started
+// from different folders would each find another data folder.
+QString chosenDataFolder()
+{
+    QString chosen;
+    if (!ExpandEnvironment(QStringLiteral("QVN_DATA_FOLDER"), chosen) || !chosen.startsWith('/'))
+        return QString();
+    return withSlash(ExpandLongPath(chosen));
 }
 
 // The member pointer chooses which field is collected. Two matches named "A" and "B" give "A|B". A
@@ -113,25 +126,31 @@
 
 QString GetMakerDataFolder()
 {
-    QString appData;
-    QString folder = ExpandEnvironment(QStringLiteral("APPDATA"), appData)
-                         ? ExpandLongPath(appData) + '/'
-                         : GetLongProgramFolder();
-    folder = withSlash(folder);
-    folder = repairDoubledSeparator(folder);
-    folder += QStringLiteral("Quorvane/");
+    QString folder = chosenDataFolder();
+    if (folder.isEmpty()) {
+        QString appData;
+        folder = ExpandEnvironment(QStringLiteral("APPDATA"), appData)
+                     ? ExpandLongPath(appData) + '/'
+                     : GetLongProgramFolder();
+        folder = withSlash(folder);
+        folder = repairDoubledSeparator(folder);
+        folder += QStringLiteral("Quorvane/");
+    }
     makeFolder(folder);
     return folder;
 }
 
 QString GetDataFolder()
 {
-    QString appData;
-    QString folder = ExpandEnvironment(QStringLiteral("APPDATA"), appData)
-                         ? ExpandLongPath(appData) + QStringLiteral("/Quorvane")
-                         : GetProgramFolder();
-    folder = withSlash(folder);
-    folder = repairDoubledSeparator(folder);
+    QString folder = chosenDataFolder();
+    if (folder.isEmpty()) {
+        QString appData;
+        folder = ExpandEnvironment(QStringLiteral("APPDATA"), appData)
+                     ? ExpandLongPath(appData) + QStringLiteral("/Quorvane")
+                     : GetProgramFolder();
+        folder = withSlash(folder);
+        folder = repairDoubledSeparator(folder);
+    }
     makeFolder(folder);
     return folder;
 }
